When a check in the command line tests fails over one of many inputs, the report does not say which input it was. A line wrongly refused gives only an exit code, the table of bad lines gives only an argument count, and the scene and help loops give nothing. Please make these failures identify themselves: the arguments as given, what is wrong with a bad line, the refusal's text where there is one, and the scene or option missing from the help. What must be accepted or refused stays as it is.

The tests in question run many inputs through the same few assertions, and the assertions say little about the input at hand. I want a failure to be readable on its own, without a debugger and without commenting out rows to find the guilty one. The parser's behaviour is not in question, so each expectation stays and only the reports around it get richer.

The weakest place is accepted(). When parseCommandLine returns a Refusal, the helper calls ADD_FAILURE() with "refused with code " and the exit code, then yields default options. The location that GoogleTest prints with that failure is the line inside the helper, not the line of the test that called it. A reader therefore learns that something was refused with code 2, say, but neither the arguments nor the reason. The Refusal already carries a text that explains itself, and the helper drops it.

The table of bad lines has a similar problem. Its exit code check streams arguments.size(), and the comment above it admits that a failure names the case only by its argument count. Of the fourteen rows, five have one argument and seven have two, so the count rarely settles anything. The check that the text holds no line break streams nothing at all, so its failure does not even give the count.

Take the row with --theme and pink. If the parser ever accepted it, the present message would end in 2, which fits six other rows just as well. With the change, the trace reads: unknown theme: arguments "--theme" "pink". The exit code check also streams the refusal's text, which is the word accepted when the line went through, because refused() puts that word there.

The core of the solution is one small function, shown(), which turns the argument vector into a single wide string. It puts each argument in quotes. This matters because the table has a row whose only argument is the empty string: without quotes it would print as nothing, while with them it prints as arguments "". An argument with a space in it also stays recognisable as one argument. For an empty vector the function returns the words no arguments, so that the message does not end in a bare label.

I keep the result as std::wstring and do no conversion of my own. GoogleTest's Message accepts wide strings and writes them as UTF-8, so letters outside ASCII survive. Narrowing by hand would add code that could go wrong exactly when a failure needs to be read. The refusal's text is a std::wstring as well, which the header describes as one line of Polish, so it can be streamed in the same way.

For the table I also want the reason why each row is bad. Today a comment above the loop lists the faults in prose, and the reader has to match that list to the rows. Some rows explain themselves, but --instruments --candles --theme does not. I therefore give each row a short fault description next to its arguments, in a struct local to the test. The descriptions take over the work of the prose list, and the comment shrinks to what holds for the whole table.

Inside that loop I use SCOPED_TRACE rather than streaming the same words into both assertions. The trace is attached to any failure raised while one row is being checked, so the exit code check and the line break check are both covered, and so is any check that joins them later. Another option would be a parameterised test with one instance per row, but that would change the test's name and structure for no better message. A shared function that performs both assertions would move the reported location away from the test, which is the very fault that accepted() has now.

The scene loop calls refused() with a braced list that contains the loop variable. GoogleTest prints the expression as it is written, so a failure shows the word scene and not its value. I give the arguments a name, keep the Refusal, and stream both. If table-white were refused without a printer, today's report would give only the two codes. The new one adds arguments "--shots" "out" "--scene" "table-white" and the text of the refusal. The expected value still comes from needsPrinter(scene), so the rule under test does not move.

The two loops over the help text need only a few words each, naming the scene or the option that the help leaves out. I do not extend the list of options there. The list has no --candles, and whether the help mentions that option still has to be checked, so adding it would be a new expectation rather than a clearer report.

The last help test has a sharper edge. If an option is missing, find() returns npos, and help.substr(at, ...) then throws std::out_of_range. The test fails, but with an exception about a string position, and the remaining option is never looked at. I handle that case before substr: the test records a failure that names the option it searched for, then continues with the next one. This matches accepted(), which also records a non-fatal failure and lets the test go on. When the line is there but lacks the note about --shots, the message shows the line itself, so that a changed wording is obvious at once.

On the passing path nothing differs. The fourteen rows keep their arguments and order, the comparisons are the same, and the missing option that now gets its own report already made the test fail. What remains worth confirming by hand is the wording: temporarily turning one expectation round in the table and one in the scene loop should show the quoted arguments in the output. I do not add a permanent test for shown(), because it only feeds messages and no check depends on its result.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Writes the arguments as a failure message shows them. Each stands in quotes, so that an empty
+// argument or one with spaces can be told from its neighbours.
+std::wstring shown(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty())
+        return L"no arguments";
+    std::wstring line = L"arguments";
+    for (const std::wstring& argument : arguments)
+        line += L" \"" + argument + L"\"";
+    return line;
+}
+
 DeskOptions accepted(const std::vector<std::wstring>& arguments) {
     const auto parsed = parseCommandLine(arguments);
     if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
         // A refusal records a non-fatal failure and yields default options, so the test goes on to
         // its other checks.
-        ADD_FAILURE() << "refused with code " << refusal->exitCode;
+        ADD_FAILURE() << "refused with code " << refusal->exitCode << " (" << refusal->text << ") for "
+                      << shown(arguments);
         return {};
     }
     return std::get<DeskOptions>(parsed);
@@ -57,29 +69,32 @@
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithCode2) {
-    // Cases include unknown options and bare words, an option without its value, an empty value,
-    // an option followed only by other options, and ticks that are negative, not a number, 100001
-    // or beyond any integer. They also include an unknown scene and a scene without --shots. Each
-    // must be refused with the code and a single line of text.
-    for (const std::vector<std::wstring>& arguments : std::vector<std::vector<std::wstring>>{
-             {L"--moon"},
-             {L"file.csv"},
-             {L""},
-             {L"--theme"},
-             {L"--theme", L"pink"},
-             {L"--instruments"},
-             {L"--instruments", L"--candles", L"--theme"},
-             {L"--instruments", L""},
-             {L"--ticks", L"-1"},
-             {L"--ticks", L"many"},
-             {L"--ticks", L"100001"},
-             {L"--ticks", L"99999999999999999999"},
-             {L"--shots", L"out", L"--scene", L"moon"},
-             {L"--scene", L"table-white"},
+    // Each case says what is wrong with its arguments. Each must be refused with the code and a
+    // single line of text.
+    struct BadLine {
+        const char* fault;
+        std::vector<std::wstring> arguments;
+    };
+    for (const auto& [fault, arguments] : std::vector<BadLine>{
+             {"unknown option", {L"--moon"}},
+             {"bare word", {L"file.csv"}},
+             {"empty bare word", {L""}},
+             {"theme without a value", {L"--theme"}},
+             {"unknown theme", {L"--theme", L"pink"}},
+             {"instruments without a value", {L"--instruments"}},
+             {"option followed only by other options", {L"--instruments", L"--candles", L"--theme"}},
+             {"empty value", {L"--instruments", L""}},
+             {"negative ticks", {L"--ticks", L"-1"}},
+             {"ticks that are not a number", {L"--ticks", L"many"}},
+             {"too many ticks", {L"--ticks", L"100001"}},
+             {"ticks beyond any integer", {L"--ticks", L"99999999999999999999"}},
+             {"unknown scene", {L"--shots", L"out", L"--scene", L"moon"}},
+             {"scene without --shots", {L"--scene", L"table-white"}},
          }) {
+        // Every failure below names the case by its fault and its arguments.
+        SCOPED_TRACE(testing::Message() << fault << ": " << shown(arguments));
         const Refusal refusal = refused(arguments);
-        // A failure names the case only by its argument count.
-        EXPECT_EQ(refusal.exitCode, BadInputExitCode) << arguments.size();
+        EXPECT_EQ(refusal.exitCode, BadInputExitCode) << refusal.text;
         EXPECT_EQ(refusal.text.find(L'\n'), std::wstring::npos);
     }
 }
@@ -96,9 +111,12 @@
 TEST(CommandLine, ASceneOfPrintingNeedsAPrinter) {
     // Each scene is tried with --shots but without --print, and it is refused exactly when
     // needsPrinter says it needs one.
-    for (const std::wstring& scene : sceneNames())
-        EXPECT_EQ(refused({L"--shots", L"out", L"--scene", scene}).exitCode,
-                  needsPrinter(scene) ? BadInputExitCode : 0);
+    for (const std::wstring& scene : sceneNames()) {
+        const std::vector<std::wstring> arguments{L"--shots", L"out", L"--scene", scene};
+        const Refusal refusal = refused(arguments);
+        EXPECT_EQ(refusal.exitCode, needsPrinter(scene) ? BadInputExitCode : 0)
+            << shown(arguments) << ": " << refusal.text;
+    }
     EXPECT_TRUE(needsPrinter(L"preview-white"));
     EXPECT_TRUE(needsPrinter(L"print-status"));
     EXPECT_FALSE(needsPrinter(L"table-white"));
@@ -113,10 +131,10 @@
     // The help must mention each scene name and each of these options.
     const std::wstring help = helpText();
     for (const std::wstring& scene : sceneNames())
-        EXPECT_NE(help.find(scene), std::wstring::npos);
+        EXPECT_NE(help.find(scene), std::wstring::npos) << "the help leaves out the scene " << scene;
     for (const wchar_t* option :
          {L"--instruments", L"--theme", L"--ticks", L"--settings", L"--print", L"--shots", L"--scene", L"--help"})
-        EXPECT_NE(help.find(option), std::wstring::npos);
+        EXPECT_NE(help.find(option), std::wstring::npos) << "the help leaves out the option " << option;
     EXPECT_TRUE(accepted({L"--help"}).help);
 }
 
@@ -126,6 +144,12 @@
         // Finds each option indented by two spaces and takes the rest of that line, which must
         // carry the note that the option means nothing with --shots.
         const std::size_t at = help.find(option);
-        EXPECT_NE(help.substr(at, help.find(L'\n', at) - at).find(L"z --shots bez znaczenia"), std::wstring::npos);
+        if (at == std::wstring::npos) {
+            // Without the option there is no line to take, so the test goes on to the next one.
+            ADD_FAILURE() << "the help has no line with \"" << option << "\"";
+            continue;
+        }
+        const std::wstring line = help.substr(at, help.find(L'\n', at) - at);
+        EXPECT_NE(line.find(L"z --shots bez znaczenia"), std::wstring::npos) << "the line reads: " << line;
     }
 }
